After the cross walks of an updated task list are moved, the user only learns how many original tasks were moved. An original task can still keep its cross walks or student assessments because it is inactive or has no matching new task. It can also stay after the move because a student's assessments differ or because tasks remain below it. None of this is reported, so those leftovers are easily missed. At the end of the step, list these original tasks with their full path and the reason. Where assessments differ, show the student and the values. Show no list when there is nothing to tell.

UpdateTaskListCrossWalks goes through the original tasks and, for each one worth moving, pastes its cross walks into the new tasks of the same path and hands the assessments to MoveAssessments. It then shows one information box with the size of vMoved and tries to delete the moved tasks. That number is all the user gets, and it says nothing about the tasks that were passed over or could not be deleted.

There are three silent exits. The first condition in the loop skips a task that is inactive, even when it still holds references or assessments. The test on vSame.empty() skips a task without a counterpart. The deletion loop skips a moved task when TaskHasChildren or HasAssessments is true. In each case the code does the careful thing and keeps the data, but the user has to find the leftovers by reading the whole task list.

The differing assessments matter most, because only a person can decide which value is right. MoveAssessments already detects them: bEverywhere turns false when a new task holds another value, and the old value is then kept. The function returns void, however, so the knowledge of which student and which values is lost at the moment it is available.

Take a student with 3 on the original task, and two new tasks of the same path where the student has 0 and 2. Today the first new task becomes 3, the second stays 2, and the original keeps 3. HasAssessments then blocks the deletion, so the original task stays without a word, although it was counted as moved. The values should come out exactly the same afterwards, but the list should also carry a line with the student's name, "original 3" and "new 2", provided AssessToString renders these levels as digits, which it probably does.

I therefore let MoveAssessments return one text for each student whose old assessment stays. Collecting the texts in a separate pass afterwards would repeat the comparison, and the two passes could drift apart. Returning them from the place that decides keeps the report and the decision identical. The copy into an empty new assessment and the clearing of the old one keep their conditions.

The first condition in the loop has to be split. At present an inactive task and a task with nothing to move leave through the same continue, yet only one of them is interesting. I test for emptiness first and leave quietly, then test for inactivity and record the task. An inactive task with no references other than segments and no assessments gives the user nothing to do, so it stays out of the list. The set of tasks that go on to be moved is unchanged, since both tests still have to be passed.

One consequence is that HasAssessments is now also asked about inactive tasks whose references are empty, where the short circuit used to avoid it. It needs an assessment record for the task in every student. Inactive tasks are ordinary members of the course, so that record should be there as it is for the active ones, but it is an assumption I would confirm with a test.

The report needs more than a description, because the same description can appear under several headings. I want the path from the topmost parent down, which requires the parent links. During the first loop these may be cleared, depending on bParents, so the path cannot be built where the task is recorded. AssignParentsAll runs just before the information box, so that is the first safe moment.

It is also the right moment with regard to lifetime. The deletion loop frees tasks, and a path built later would follow pParent into tasks that may have been freed. A surviving child probably always keeps its parent alive through TaskHasChildren, but I would rather not rest the report on that. Building all the paths before the first delete costs a few strings and removes the question.

For the bookkeeping I use one small struct with the task, the reason, the texts about differing assessments and the path. vMoved becomes a vector of it, and a second vector, vKept, takes the tasks that were never moved. The deletion loop then only has to read the pointer out of the element. After that loop, the entries of vMoved whose vDeleted flag is false join vKept. The flag has to be the test there, because the pointer of a deleted entry must not be used again.

A moved task can be held back for two reasons at once: a student's assessment differs, and an inactive task still stands below it. I build its reason from parts instead of choosing one, so both appear. The base text, "cross walks moved, task kept", is true even if neither part applies, which could only happen if the three passes were not enough. For the tasks never moved the reason is fixed: either inactive, or without a matching new task. I say "matching" and not "same path", because without linked parents the comparison probably comes down to less than a full path.

For output I use the error list that this file already fills with QLXFileLogErr. A second information box would suit a number but not a list with student lines, and the list can also be written to a file. The text is wide and goes through QLXStringFromW, as everywhere else here. The list is opened only when there is something in it, because QLXFileLogErrDone probably waits for the user to close the window, and an empty window after a clean update would be a nuisance. It comes after QLXFileProgressClose, so the progress window is already gone.

The import dialog calls UpdateTaskListCrossWalks with the index of the first new task and the parents option, and the signature stays as it is. What that caller notices is the list at the end of an update with leftovers. The existing box keeps its wording and its count, so a moved task that later stays is still counted there and is also explained in the list. When no error list hook is installed, the report does nothing.

Tests should install an error list hook and pin down four cases: an inactive original task with a cross walk, an active one without a counterpart, the 3 against 0 and 2 example, and a moved heading with an inactive child that holds a cross walk. Each should give the full path and its reason, and the third should add exactly one student line. A clean update should call no function of the hook at all. I would also run one case with bParents false, to show that the path is complete even though the comparison ran with cleared links.

@@ -41,9 +41,12 @@
 
 // Each student's assessment of the old task goes to every new task that has
 // none; the old one is cleared only when every new task now holds it, so a
-// differing assessment keeps the old task.
-void MoveAssessments(LUMTRAKRecordCourse& c, const LUMTRAKTask& rFrom, const std::vector<LUMTRAKTask*>& vTo)
-{
+// differing assessment keeps the old task. Returns one text for each student
+// whose old assessment stays, with the old value and every differing new one.
+std::vector<std::wstring> MoveAssessments(LUMTRAKRecordCourse& c, const LUMTRAKTask& rFrom,
+                                          const std::vector<LUMTRAKTask*>& vTo)
+{
+    std::vector<std::wstring> vDiffering;
     for (LUMTRAKStudent* s : c.vStudents) {
         LUMTRAKAssess* pFrom = s->Assess(rFrom.Id());
         if (pFrom->Value() == 0)
@@ -51,6 +54,8 @@
         // With an empty vTo this would stay true and clear the old value, so the caller passes at
         // least one new task.
         bool bEverywhere = true;
+        std::wstring tText = s->d.tName.Get();
+        tText += L": original " + rFrom.AssessToString(*pFrom);
         for (const LUMTRAKTask* r : vTo) {
             LUMTRAKAssess* pTo = s->Assess(r->Id());
             if (pTo->Value() == 0)
@@ -58,11 +63,51 @@
             // Compared after the copy, so a value just filled in counts as held. With 3 on the old
             // task and 0 and 2 on two new ones, the first becomes 3, the second stays 2, and the
             // old task keeps its 3.
-            bEverywhere = bEverywhere && pTo->Value() == pFrom->Value();
+            if (pTo->Value() != pFrom->Value()) {
+                bEverywhere = false;
+                tText += L", new " + r->AssessToString(*pTo);
+            }
         }
         if (bEverywhere)
             pFrom->ValueSet(0);
-    }
+        else
+            vDiffering.push_back(tText);
+    }
+    return vDiffering;
+}
+
+// An original task that had something to move. The reason tells the user why it is still in the
+// list afterwards.
+struct OriginalTask {
+    LUMTRAKTask* p;
+    std::wstring tReason;
+    // The texts of MoveAssessments.
+    std::vector<std::wstring> vDiffering;
+    std::wstring tPath;
+};
+
+// The descriptions from the topmost parent down to the task; the parents must be linked.
+std::wstring PathText(const LUMTRAKTask& t)
+{
+    std::wstring tPath = t.Description();
+    for (const LUMTRAKTask* p = t.pParent; p != nullptr; p = p->pParent)
+        tPath = p->Description() + L" / " + tPath;
+    return tPath;
+}
+
+// Lists the original tasks still there for the user to look at; without any no list is opened.
+void ReportKept(const std::vector<OriginalTask>& vKept)
+{
+    if (vKept.empty())
+        return;
+    QLXFileLogErrTitle(TEXT("Original Tasks Kept ..."));
+    QLXFileLogErrWriteEnable(true);
+    for (const OriginalTask& r : vKept) {
+        QLXFileLogErr(TEXT("%s: %s"), QLXStringFromW(r.tPath).c_str(), QLXStringFromW(r.tReason).c_str());
+        for (const std::wstring& t : r.vDiffering)
+            QLXFileLogErr(TEXT("    %s"), QLXStringFromW(t).c_str());
+    }
+    QLXFileLogErrDone();
 }
 
 std::wstring Trimmed(const std::wstring& t)
@@ -187,23 +232,30 @@
     Parents(*this, bParents);
 
     QLXFileProgressTitle(TEXT("Remapping Tasks ..."));
-    std::vector<LUMTRAKTask*> vMoved;
+    std::vector<OriginalTask> vMoved;
+    // Those still in the list at the end that the user is told about.
+    std::vector<OriginalTask> vKept;
     for (size_t i = 0; i < a; ++i) {
         LUMTRAKTask* t = vTasks[i];
         QLXFileProgressStep(static_cast<int>(i), static_cast<int>(a), TEXT("%s"), QLXStringFromW(t->Description()).c_str());
-        // Inactive tasks are passed over, and so are those with neither references other than
-        // segments nor assessments, as they have nothing to move.
-        if (t->IsInactive() ||
-            (t->IsRefEmpty(*this, CrossWalkImage::MaskAllButSegments) && !HasAssessments(*this, *t)))
-            continue;
+        // Tasks with neither references other than segments nor assessments have nothing to move.
+        if (t->IsRefEmpty(*this, CrossWalkImage::MaskAllButSegments) && !HasAssessments(*this, *t))
+            continue;
+        // Inactive tasks are passed over, but what they still hold is worth a line in the report.
+        if (t->IsInactive()) {
+            vKept.push_back({t, L"inactive, cross walks or assessments not moved"});
+            continue;
+        }
         std::vector<LUMTRAKTask*> vSame;
         for (size_t j = a; j < vTasks.size(); ++j)
             if (t->IsSamePath(vTasks[j]))
                 vSame.push_back(vTasks[j]);
         // An old task without a counterpart is left as it is and does not join vMoved, so it is
         // not deleted below.
-        if (vSame.empty())
-            continue;
+        if (vSame.empty()) {
+            vKept.push_back({t, L"no matching new task, cross walks or assessments not moved"});
+            continue;
+        }
         // One cut, pasted into every new task of the path: a second cut would find nothing.
         CrossWalkImage tImage(L"Update");
         tImage.Cut(this, t, CrossWalkImage::MaskAll);
@@ -211,10 +263,15 @@
         // references are not carried over to the new tasks.
         for (LUMTRAKTask* r : vSame)
             tImage.Paste(this, r, CrossWalkImage::MaskAllButSegments);
-        MoveAssessments(*this, *t, vSame);
-        vMoved.push_back(t);
+        vMoved.push_back({t, L"", MoveAssessments(*this, *t, vSame)});
     }
     AssignParentsAll();
+    // The paths are taken here, where the parents are linked whatever bParents says and no task
+    // has been freed yet.
+    for (OriginalTask& r : vKept)
+        r.tPath = PathText(*r.p);
+    for (OriginalTask& r : vMoved)
+        r.tPath = PathText(*r.p);
     QLXAppInfoBox(TEXT("%d Active Original Tasks Had Their Cross Walks Moved"), static_cast<int>(vMoved.size()));
 
     QLXFileProgressTitle(TEXT("Delete Original Tasks After Moving Cross Walks ..."));
@@ -230,7 +287,7 @@
         for (size_t j = vMoved.size(); j-- > 0;) {
             QLXFileProgressStep(iStep, iSteps, TEXT("%d/%d"), iStep, iSteps);
             ++iStep;
-            LUMTRAKTask* t = vMoved[j];
+            LUMTRAKTask* t = vMoved[j].p;
             // vDeleted has to be tested first: vMoved still holds the pointers of freed tasks, and
             // the other two tests would use them. Children or a remaining assessment keep a task.
             if (vDeleted[j] || TaskHasChildren(t) || HasAssessments(*this, *t))
@@ -243,7 +300,20 @@
         if (iThisPass == 0)
             break;
     }
+    for (size_t j = 0; j < vMoved.size(); ++j) {
+        // The pointer of a deleted task must not be used any more.
+        if (vDeleted[j])
+            continue;
+        OriginalTask& r = vMoved[j];
+        r.tReason = L"cross walks moved, task kept";
+        if (!r.vDiffering.empty())
+            r.tReason += L", assessments differ";
+        if (TaskHasChildren(r.p))
+            r.tReason += L", tasks remain below it";
+        vKept.push_back(r);
+    }
     QLXFileProgressClose();
+    ReportKept(vKept);
 }
 
 void LUMTRAKCourse::UpdateCurriculumCrossWalk(const wchar_t* pSubject)
